Save overwrites the named file directly. If the disk fills up or the write fails partway, the previous contents are already gone, and Load has nothing else to read.

Hosts should be able to ask for a backup by setting control code 2 to 1. Save should then keep the previous file under the same name plus ".bak", and a failed write should leave the named file as it was. Load should turn to the backup when the named file is missing or unreadable, returning S_FALSE so the caller can tell. With any other value in that control, Load and Save should behave as they do today.

Save builds the image first, so a failed encoding never touches the disk. After that it opens the named file with mode "wb", which empties the file at once. From then on, a short fwrite or a failing fclose returns E_FAIL, but by then the old contents are already lost. Load reads that one path and returns E_FAIL if the file does not open, cannot be read whole or is rejected by LoadImage. One unlucky Save can therefore destroy the only copy of a tree.

Suppose "/data/scan.t1" holds a good image of 900 bytes and the disk accepts only 200 bytes of the new one. With the present lines, fopen truncates the file, the write or the close reports the failure, and Save returns E_FAIL. The file is left with at most the 200 new bytes. A later Load of that name then fails as well, because the format carries a checksum and LoadImage accepts only a whole image.

I want this to be an option, because a backup puts a second file in the user's folder and no host expects that today. The object already has a place for options: Control stores an int in one of five slots, and Inquire reads it back. Slots 0 and 1 are taken by the Load and Save state. Slot 2 starts at 0 in the class, so using it needs no new interface. Other code probably does not read slot 2, but that still has to be checked in the rest of the stream class and in its documentation.

Only the exact value 1 turns the backup on. Control accepts any int for any slot, so a host may already be storing some number there for its own use. Testing for 1 instead of nonzero makes it less likely that such a host gets backup files it never asked for. Control itself needs no new check on the value, only a comment that says what slot 2 now does.

The obvious way to keep a backup is to rename the old file first and then write the new one under the original name. I decide against it, because a failed write would then need a repair, and the older backup would already be overwritten. Instead, Save writes the image to the path plus ".tmp", and only after fclose succeeds does it rename the named file to ".bak" and the ".tmp" file to the real name. In the example above, the 200 bytes land in "/data/scan.t1.tmp", that file is deleted, Save returns E_FAIL, and "/data/scan.t1" still has its 900 bytes.

Renaming brings a trap that "wb" does not have. It works on a folder, and it also works on a write-protected file as long as the parent folder is writable, whereas opening such a path with "wb" normally fails. So in backup mode Save first opens the named path with "r+b", which neither creates nor truncates anything. If that fails for any reason other than ENOENT, Save returns E_FAIL before it writes anything. ENOENT simply means that there is no previous file to keep, and this test is why errno is needed.

The two renames go into a small helper, because their failure cases belong together. If the old file cannot be moved, the pending file is deleted and the old one stays where it is. If the old file was moved but the pending one cannot take its place, the helper moves the old file back. It does that only when it moved the file itself. Otherwise a first Save that failed could promote a stale backup to the real name.

For Load, the same reading steps must run on two paths, so I turn the present body into a function that takes a path and fills a vector. The limit against kMaxFileBytes before allocation, the guarded resize and the special case for an empty file all stay in it. Load then tries the named file and, if slot 2 is 1, the backup. LoadImage is documented to leave the tree unchanged on failure, so a rejected first image does no harm before the second attempt.

A silent fallback would be wrong, because the backup holds an older tree. Returning S_FALSE solves this without any new call: it passes SUCCEEDED, so a host that only checks for failure carries on, and a host that compares with S_OK notices the difference. Controls 0 and 1 are set as after any successful Load, since a tree has in fact been loaded. If both files fail, Load returns E_FAIL and leaves the controls alone, as it does now.

As a second example, take a damaged "/data/scan.t1" beside a valid "/data/scan.t1.bak". Today Load returns E_FAIL. With slot 2 at 1 it returns S_FALSE and the tree comes from the backup; with slot 2 at 0 it still returns E_FAIL. The same fallback covers a process that stops between the two renames, when the real name is briefly missing. A Save after such a recovery moves the damaged file over the good backup, but only once the new image is completely written.

The approach has a cost in backup mode. The named file becomes a newly created file, so its permissions are the defaults, and a symbolic link at that path is itself moved to the ".bak" name. I accept this for an option that the host turns on deliberately. With slot 2 at any other value, Save still opens the named path with "wb" and does no renaming.

Tests should pin down both modes. With the default control, two Saves must leave no ".bak" file, and Load of a damaged file must return E_FAIL even when a valid backup lies beside it. With slot 2 at 1, the first Save to a new name makes no backup, and the second leaves the first image in ".bak" and no ".tmp" behind. Damaging or deleting the named file must then give S_FALSE and the older tree, and Save on a path that is a folder must fail and leave the folder in place.

@@ -2,6 +2,7 @@
 // loaded from that file in one piece.
 #include "host/streams/FolderStream.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "host/common/HostString.h"
@@ -46,31 +47,63 @@
   return S_OK;
 }
 
-HRESULT CFolderStream::Load() {
-  if (m_Filename.empty()) return E_FAIL;
-  const std::string path = streams::ToUtf8(m_Filename.data(), m_Filename.size());
+namespace {
+
+// The control slot that asks for a backup when it holds 1, and what is appended to the file
+// name for the backup and for an image that is still being written.
+constexpr int kBackupControl = 2;
+constexpr char kBackupSuffix[] = ".bak";
+constexpr char kPendingSuffix[] = ".tmp";
+
+// The whole content of a file; false when it cannot be read or passes the format's limit.
+bool ReadImageFile(const std::string& path, std::vector<uint8_t>* image) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return E_FAIL;
-  std::vector<uint8_t> image;
+  if (!file) return false;
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(file) : -1;
   // The size is checked against the format's limit before any memory is allocated.
   ok = ok && size >= 0 && static_cast<unsigned long>(size) <= folder_codec::kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
   if (ok) {
     try {
-      image.resize(static_cast<size_t>(size));
+      image->resize(static_cast<size_t>(size));
     } catch (...) {
       ok = false;
     }
   }
-  // fread is skipped for an empty file, and its empty image is passed to LoadImage.
-  ok = ok && (image.empty() || std::fread(image.data(), 1, image.size(), file) == image.size());
+  // fread is skipped for an empty file, and its empty image is left to LoadImage to judge.
+  ok = ok && (image->empty() || std::fread(image->data(), 1, image->size(), file) == image->size());
   std::fclose(file);
+  return ok;
+}
+
+// Moves the file at `path`, if it exists, to its backup name and the pending file into its
+// place. On failure the previous file is moved back and the pending one is deleted.
+bool InstallPending(const std::string& path, const std::string& pending, bool exists) {
+  const std::string backup = path + kBackupSuffix;
+  const bool moved = exists && std::rename(path.c_str(), backup.c_str()) == 0;
+  if (moved == exists && std::rename(pending.c_str(), path.c_str()) == 0) return true;
+  if (moved) std::rename(backup.c_str(), path.c_str());
+  std::remove(pending.c_str());
+  return false;
+}
+
+}  // namespace
+
+HRESULT CFolderStream::Load() {
+  if (m_Filename.empty()) return E_FAIL;
+  const std::string path = streams::ToUtf8(m_Filename.data(), m_Filename.size());
+  std::vector<uint8_t> image;
+  HRESULT result = S_OK;
   // On failure the controls are left as they were.
-  if (!ok || !LoadImage(image.data(), image.size())) return E_FAIL;
+  if (!ReadImageFile(path, &image) || !LoadImage(image.data(), image.size())) {
+    if (m_Controls[kBackupControl] != 1) return E_FAIL;
+    if (!ReadImageFile(path + kBackupSuffix, &image) || !LoadImage(image.data(), image.size())) return E_FAIL;
+    // Tells the caller that the tree is the backup's, not the named file's.
+    result = S_FALSE;
+  }
   m_Controls[0] = 0;
   m_Controls[1] = 1;
-  return S_OK;
+  return result;
 }
 
 HRESULT CFolderStream::Save() {
@@ -80,12 +113,28 @@
   // untouched.
   if (!SaveImage(&image)) return E_FAIL;
   const std::string path = streams::ToUtf8(m_Filename.data(), m_Filename.size());
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const bool keep = m_Controls[kBackupControl] == 1;
+  bool exists = false;
+  if (keep) {
+    // "r+b" changes nothing, but refuses a folder or a write-protected file, which a rename
+    // would move away.
+    FILE* previous = std::fopen(path.c_str(), "r+b");
+    if (!previous && errno != ENOENT) return E_FAIL;
+    exists = previous != nullptr;
+    if (previous) std::fclose(previous);
+  }
+  // With a backup the named file stays as it is until the new image is completely written.
+  const std::string target = keep ? path + kPendingSuffix : path;
+  FILE* file = std::fopen(target.c_str(), "wb");
   if (!file) return E_FAIL;
   const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
   // fclose is checked because buffered data may fail to reach the file only when it closes.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return E_FAIL;
+  if (!written || !closed) {
+    if (keep) std::remove(target.c_str());
+    return E_FAIL;
+  }
+  if (keep && !InstallPending(path, target, exists)) return E_FAIL;
   m_Controls[0] = 0;
   m_Controls[1] = 1;
   return S_OK;
@@ -93,6 +142,8 @@
 
 HRESULT CFolderStream::Control(int code, int value) {
   // Codes 0 to 4 select control slots; put_Filename, Load and Save also set the first two.
+  // Slot 2 holding 1 makes Save keep the previous file as "<file name>.bak" and lets Load fall
+  // back to that file, which it reports with S_FALSE.
   if (code < 0 || code > 4) return E_INVALIDARG;
   m_Controls[code] = value;
   return S_OK;
